The start-up benchmark always runs every program in its table, and it stops with an error as soon as one of them is not installed. A machine without rolldice therefore gives no figures at all, although the ratios need just the dice program and the C program. Please add a `--compare=NAME[,NAME...]` option that picks which other programs run beside those two. An empty list should run the two alone, and an unknown name should be refused with the valid names. The missing-program error should mention the option, and the printed table should say what was left out. Without the option, every program still runs.

`BM_startup_interleaved` begins with a loop over `programs` that calls `access` with `X_OK` on each `argv[0]`. The first path that fails leads to `SkipWithError` and a return, before any round has started. The array has six entries and all of them are treated alike, so the least important one can prevent the whole measurement.

That is stricter than the figures require. The counters `time_ratio` and the two after it divide a value of `programs[subject]` by one of `programs[peer]`, and those are the entries at index 0 and index 1. The other four entries are reference points. They add rows and counters of their own, but they enter none of the ratios between the dice program and its floor.

Take a machine where rolldice is absent and everything else is built. Today the loop reaches rolldice, reports its path followed by " is not installed", and returns. No sample has been pushed, so `programs[peer].seconds` is empty and `main` returns 1 without printing the table. The user learns nothing about the dice program, and the message does not suggest any way forward.

One way out is to leave out a missing program silently. I decide against it because the default comparison would then depend on what happens to be installed, and a broken build of one of the shared variants would just vanish from the results. A missing program should stay an error by default. Leaving one out should be something the user asks for.

An explicit choice also helps when nothing is missing. Each round starts every program once, so somebody who only cares about the dice program against the C program pays for four additional starts per round. An option that names the wanted comparison programs serves both cases. I call it `--compare` because it lists what the dice program is compared with.

The subject and the peer must run whatever the list says. The ratios divide by the peer's figures, and the iteration time is the subject's. I put that rule in one small predicate, `always_runs`, and use it both when the selection is reset and when the missing-program message is built. Naming either of the two in the list is accepted and changes nothing, which is kinder than an error for a harmless request.

For the selection itself I consider turning `programs` into a vector and erasing the entries that are not wanted. The loops would then need almost no change. However, the erased names would be gone when an error message has to list them, a second `--compare` could not bring an entry back, and the table could not say what is absent. A `selected` flag in `program`, true by default, keeps the full list available for all three purposes.

The rotation needs care. Today the index is `(round + k) % programs.size()`, which gives every program each position in turn. If I merely skipped unselected entries inside that loop, the order would turn unevenly: a program that follows a gap in the array would come first more often than the others. So the benchmark first collects the indexes of the selected programs in `chosen`, and the rotation runs over that vector.

With `--compare=rolldice`, `chosen` holds three indexes: 0, 1 and that of rolldice. Round 0 runs them in that order, round 1 starts with the C program and ends with the dice program, and round 2 starts with rolldice. Each one leads every third round. Without the option, `chosen` holds all six indexes in array order, so `chosen[(round + k) % 6]` equals the index computed today. The test `i == subject` still works, because `i` remains an index into `programs`.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call removes the library's own flags from `argv`, and the second complains about whatever is left, so the new option has to be taken out before that complaint. The function compacts `argv` while it goes and lowers `argc` at the end. A bare `--compare` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised.

The list has a few edge cases. An empty list never enters the splitting loop, so just the two fixed programs remain. A trailing comma is tolerated, since the position after it is already the end of the string, whereas an empty name at the front or in the middle matches no program and is refused. If the option is given twice, the last one holds, because each call starts by resetting the flags. An unknown name such as `rolldise` prints that name and all valid names to `stderr`, and `main` returns 1 before anything runs.

Two output loops have to respect the flag. `median` returns 0 for an empty vector, so an unselected program would otherwise show up with a median of 0 in the counters and in the table, which reads like a measurement. Both loops therefore skip it. Below the table I print one line naming the programs that were left out, so that a shortened table is not later taken for the full comparison. That line is absent when everything ran.

The availability check now covers just the chosen programs, so rolldice may be absent if it was not asked for. When an optional program is missing, the message keeps its present words and adds that `--compare` can leave it out. For the dice program and the C program the text stays as it is, since the hint would be wrong there. The comment at the top of the source also gains a description of the option, because it is where the set of programs is explained.

A check should cover the default first: six table rows, counters for all six, and no line about omissions. Then `--compare=` should give two rows and name the four others, and `--compare=shared_rt,true` should give four rows. An unknown name should exit with 1 and list the valid names. Finally, a run where rolldice is absent should fail with the hint by default and succeed once the list omits it. Times vary between machines, so these checks should look at names and exit status, not at the measured values.

@@ -13,6 +13,13 @@
 // block at that moment.  Times are wall-clock from fork to reaping, and the
 // medians are compared; memory is the child's peak RSS as the kernel reports
 // it.
+//
+// One option, beside those of the benchmark library:
+//   --compare=NAME[,NAME...]   run only these beside the dice program and the
+//                              C program, which always run: shared_rt,
+//                              shared_tk, rolldice, true.  An empty list
+//                              runs those two alone; without the option
+//                              every program runs.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +84,7 @@
     std::vector<double> seconds{};
     std::vector<double> cpu_seconds{};
     long peak_rss_kib = 0;
+    bool selected = true;  // takes part in the rounds; see --compare
 };
 
 std::array<program, 6> programs{{
@@ -92,6 +100,50 @@
 constexpr std::size_t subject = 0;  // the program measured
 constexpr std::size_t peer = 1;     // the floor it is compared with
 
+// The subject and its floor run whatever is asked for: without either there
+// is no ratio to give.
+constexpr bool always_runs(std::size_t i) { return i == subject || i == peer; }
+
+// Selects the programs of a comma-separated list of names, beside the two
+// that always run.  An unknown name is reported, and false returned.
+bool select_programs(const std::string &list) {
+    for (std::size_t i = 0; i < programs.size(); ++i) programs[i].selected = always_runs(i);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found =
+            std::find_if(programs.begin(), programs.end(), [&name](const program &p) { return name == p.name; });
+        if (found == programs.end()) {
+            std::fprintf(stderr, "--compare: no program is named '%s'; the names are:", name.c_str());
+            for (const auto &p : programs) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        found->selected = true;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Takes --compare=LIST out of the arguments, as the benchmark library does
+// with its own options, so that only unknown ones remain.  If it is given
+// more than once, the last one holds.
+bool take_compare_option(int &argc, char **argv) {
+    const std::string prefix = "--compare=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!select_programs(arg.substr(prefix.size()))) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -108,9 +160,18 @@
 }
 
 void BM_startup_interleaved(benchmark::State &state) {
-    for (auto &p : programs) {
+    // The programs taking part, by index.  The order turns over these alone,
+    // so that each still comes first equally often.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].selected) chosen.push_back(i);
+    }
+    for (const std::size_t i : chosen) {
+        program &p = programs[i];
         if (access(p.argv[0], X_OK) != 0) {
-            state.SkipWithError((std::string{p.argv[0]} + " is not installed").c_str());
+            std::string why = std::string{p.argv[0]} + " is not installed";
+            if (!always_runs(i)) why += "; --compare can leave it out";
+            state.SkipWithError(why.c_str());
             return;
         }
         p.seconds.clear();
@@ -120,8 +181,8 @@
     std::size_t round = 0;
     for (auto _ : state) {
         double subject_seconds = 0;
-        for (std::size_t k = 0; k < programs.size(); ++k) {
-            const std::size_t i = (round + k) % programs.size();
+        for (std::size_t k = 0; k < chosen.size(); ++k) {
+            const std::size_t i = chosen[(round + k) % chosen.size()];
             program &p = programs[i];
             const run_result r = run_once(p.argv);
             if (!r.ok) {
@@ -137,6 +198,7 @@
         state.SetIterationTime(subject_seconds);
     }
     for (const auto &p : programs) {
+        if (!p.selected) continue;
         state.counters[std::string{p.name} + "_median_us"] = median(p.seconds) * 1e6;
         state.counters[std::string{p.name} + "_peak_KiB"] = static_cast<double>(p.peak_rss_kib);
     }
@@ -152,6 +214,7 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_compare_option(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -165,10 +228,17 @@
     const double peer_cpu = mean(programs[peer].cpu_seconds);
     const auto peer_rss = static_cast<double>(programs[peer].peak_rss_kib);
     for (const auto &p : programs) {
+        if (!p.selected) continue;
         const double t = median(p.seconds);
         const double cpu = mean(p.cpu_seconds);
         std::printf("%-12s %10.0f %10.0f %10ld %8.2f %8.2f %8.2f\n", p.name, t * 1e6, cpu * 1e6, p.peak_rss_kib,
                     t / peer_time, cpu / peer_cpu, static_cast<double>(p.peak_rss_kib) / peer_rss);
     }
+    // A shortened table says so, lest it be taken for the whole comparison.
+    std::string left_out;
+    for (const auto &p : programs) {
+        if (!p.selected) left_out += std::string{" "} + p.name;
+    }
+    if (!left_out.empty()) std::printf("left out by --compare:%s\n", left_out.c_str());
     return 0;
 }
